The HTTP probe and ranged open are harder to follow than their rules. Address lookup has one branch for a proxy and one for a direct host, and the two repeat the same dotted-address check, lookup and failure handling. Reporting an error and then returning Fail or Retry is spelled out by hand at each failure. The ranged open examines a 200 answer in two separate blocks. Please remove this duplication and make the 200 rules readable in one place, so that a later change to a rule is made once. Results, status texts, report levels and report order must stay as they are.

The lines I want to simplify all decide how an HTTP open ends. They are correct as far as I can tell, but they say the same things several times. find_address is the clearest case. It has a proxy branch that returns early and then a direct branch, and both check for a dotted address, announce a lookup, call platform::resolve_ipv4, report an error and return Retry.

The real differences between those two branches are few. The text to split is block.proxy or block.host. The user information before an "@" is dropped only for a direct host. The second argument of split_host is true for a proxy and false for a host. The port used when none is written is 80 for a proxy and block.port otherwise. Finally, the progress and error texts have a proxy variant. Everything else is a copy, and a reader has to compare the branches line by line to discover that.

I therefore keep one path and put a single bool named proxied in front of the points that differ. The authority is a std::string_view onto either *block.proxy or block.host. Both are const std::string lvalues reached through the const block reference, so the conditional expression yields a reference and makes no temporary string for the view to outlive.

The stripping of user information must stay conditional. It would be easy to apply it to both kinds while merging, but then a proxy written as "user@proxy:8080" would be looked up under another name than today. The present proxy branch hands *block.proxy to split_host as it stands, so the merged code strips only when proxied is false, and a comment says so.

Take a direct host "user:pw@host:21" with block.port 80. Today the part through "@" is removed, "host:21" is split, the port 21 replaces 80, and "host" is resolved with kResolving. The merged code does the same, because parts.port holds 21 and value_or never reaches its default. For a proxy written as "proxy" with block.port 8000, the present code uses 80 and not 8000. The new default expression also gives 80 there, since proxied is true.

The second repetition is the pair of context.report(kError, ...) followed by a return of Fail or Retry. It appears in find_address, connect, send_request, read_header, fail_for_status, the Judge and Redirect states and open_at. Each pair needs braces and two statements for one idea, which pushes the actual conditions apart. Two small functions, fail and retry, report the text at kError and give the matching OpenResult, so each failure becomes one return statement.

I considered one function that takes the result as an argument. It would save a few lines, but the call would then carry an OpenResult among its arguments, and the difference between Fail and Retry matters: Fail ends the worker as failed, while Retry makes it wait and open again. Two names keep that difference at the front of the statement. Both take a std::string by value, as StepContext::report does, so literal texts and format_text results are both accepted.

Two error-related spots deliberately stay outside these functions. The kStopped case in connect returns Retry without any report, because the worker is stopping. The kRedirectTo text in Judge is reported at kError although the probe goes on to the Redirect state. Neither is a reported failure that ends the open, so I leave both untouched.

The Judge state has one ordering detail. For a bad Content-Length it now reports first and then sets result.total_size to -1. With a single return statement the assignment has to come before the report. The report receives only a level and a text, so the message is identical, and the caller of probe still finds -1 with Fail. I keep the explicit assignment and do not rely on content_length already being -1 in that case.

The third awkward piece is open_at. Today a whole_file flag combines the status and the length. One block then tests r.status == 200 again together with whole_file and position > 0, and a second block handles the remaining 200 answers. To learn what a 200 means, one has to work out which combinations fall through the first block. I would rather have one block for 200 that first rejects a wrong length and then asks about the position.

With total_size 5000 and position 1000, a 200 answer of length 5000 enters the first block today. It sets Ranges::Ignored, and it gives either Fail under WholeBody::Refuse or Success with skip 1000 under SkipToPosition. The new block passes the length check, enters the position > 0 part and produces the same values. If the length is 4000, whole_file is false today, so the second block reports kErrorStatus and returns Fail without touching ranges. The new code fails at the length check, again before ranges is set.

For position 0 and length 5000, both forms return Success with neither ranges nor skip set. The order inside the position part also matters: ranges is set before the Refuse check, so the caller still learns that the server ignores ranges even when the open fails. The 206 conditions are not altered at all, including the acceptance of a negative range_first or range_complete. Only the failure after them gets shorter.

No interface changes are needed, since everything involved is internal to this implementation. split_host keeps its signature, and fail and retry sit ahead of find_address, which is their first user. The comments on whole_file and on the two branches have to be reworded, because they would describe code that no longer has that shape. The example about asking from 1000 of a 5000-byte file is worth keeping beside the position check.

Tests should pin the pairing of text and result, because that is what a careless merge would break. The useful cases are a proxy without a port, a host with user information and its own port, a failed lookup of each kind with its own text, and a dotted address that produces no lookup report. For ranged opens I would cover a 200 of the right length at position 0 and at a later position under both WholeBody values, a 200 of the wrong length, and a 206 that starts at the wrong byte. All of these should give the same outcome before and after this work.

@@ -100,45 +100,40 @@
   return out;
 }
 
+// Reports the message as an error and ends the open for good.
+OpenResult fail(StepContext& context, std::string message) {
+  context.report(kError, std::move(message));
+  return OpenResult::Fail;
+}
+
+// Reports the message as an error and has the worker open again after its wait.
+OpenResult retry(StepContext& context, std::string message) {
+  context.report(kError, std::move(message));
+  return OpenResult::Retry;
+}
+
 // Through a proxy only the proxy's name is resolved, since the host travels in the request; a name
-// that does not resolve is a Retry in both branches.
+// that does not resolve is a Retry for a proxy and a host alike.
 OpenResult HttpSession::find_address(StepContext& context, const HttpBlock& block, Endpoint& endpoint) {
-  std::string name;
-  if (block.through_proxy()) {
-    const HostAndPort proxy = split_host(*block.proxy, true);
-    // A proxy written without a usable port is reached on 80, not on the URL's port.
-    endpoint.port = proxy.port.value_or(80);
-    name = proxy.name;
-    if (mystrlib::is_dotted_ipv4(name)) {
-      endpoint.address = mystrlib::dotted_ipv4_value(name);
-      return OpenResult::Success;
-    }
-    context.report(kProgress, format_text(text::kResolvingProxy, name.c_str()));
-    if (!platform::resolve_ipv4(name, &endpoint.address)) {
-      context.report(kError, format_text(text::kResolveProxyFailed, name.c_str()));
-      return OpenResult::Retry;
-    }
+  const bool proxied = block.through_proxy();
+  std::string_view authority = proxied ? *block.proxy : block.host;
+  // User information before the host is no part of the name; a proxy is taken as written.
+  // e.g. "user:pw@host:21" leaves "host:21"; rfind takes the last "@".
+  if (!proxied) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  }
+  const HostAndPort parts = split_host(authority, proxied);
+  // A written port comes first. Without a usable one a proxy is reached on 80, not on the URL's
+  // port, and a host on block.port.
+  endpoint.port = parts.port.value_or(proxied ? 80 : block.port);
+  // A dotted address is used as it stands: there is nothing to resolve.
+  if (mystrlib::is_dotted_ipv4(parts.name)) {
+    endpoint.address = mystrlib::dotted_ipv4_value(parts.name);
     return OpenResult::Success;
   }
-  endpoint.port = block.port;
-  // User information before the host is no part of the name.
-  std::string_view host = block.host;
-  // e.g. "user:pw@host:21" leaves "host:21"; rfind takes the last "@".
-  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  const HostAndPort parts = split_host(host, false);
-  // A port written in the authority overrides block.port.
-  if (parts.port) endpoint.port = *parts.port;
-  name = parts.name;
-  // A dotted address is used as it stands: there is nothing to resolve.
-  if (mystrlib::is_dotted_ipv4(name)) {
-    endpoint.address = mystrlib::dotted_ipv4_value(name);
-    return OpenResult::Success;
-  }
-  context.report(kProgress, format_text(text::kResolving, name.c_str()));
-  if (!platform::resolve_ipv4(name, &endpoint.address)) {
-    context.report(kError, format_text(text::kResolveFailed, name.c_str()));
-    return OpenResult::Retry;
-  }
+  context.report(kProgress, format_text(proxied ? text::kResolvingProxy : text::kResolving, parts.name.c_str()));
+  if (!platform::resolve_ipv4(parts.name, &endpoint.address))
+    return retry(context, format_text(proxied ? text::kResolveProxyFailed : text::kResolveFailed, parts.name.c_str()));
   return OpenResult::Success;
 }
 
@@ -153,8 +148,7 @@
   if (result == net::result::kStopped) return OpenResult::Retry;  // silently: the worker is stopping
   if (result != 0) {
     const char* failure = result == net::result::kConnectTimedOut ? text::kConnectTimedOut : text::kConnectFailed;
-    context.report(kError, format_text(failure, address.c_str(), endpoint.port));
-    return OpenResult::Retry;
+    return retry(context, format_text(failure, address.c_str(), endpoint.port));
   }
   const char* done = kind == ConnectKind::Ranged ? text::kRangedConnected : text::kProbeConnected;
   context.report(kProgress, format_text(done, address.c_str(), endpoint.port));
@@ -166,19 +160,13 @@
 OpenResult HttpSession::send_request(StepContext& context, const HttpBlock& block, const std::string& extra_line) {
   const auto request =
       build_request({block.request_target, block.host, block.referer, extra_line, block.through_proxy()});
-  if (!request) {
-    context.report(kError, text::kRequestTooLong);
-    return OpenResult::Fail;
-  }
+  if (!request) return fail(context, text::kRequestTooLong);
   context.report(kRequestSent, *request);
   const int32_t sent =
       m_connection.send(request->data(), static_cast<int32_t>(request->size()), context.timeouts().send_ms);
   // Any result other than the request's full size, fewer bytes or an error value, counts as a
   // failed send.
-  if (sent != static_cast<int32_t>(request->size())) {
-    context.report(kError, text::kSendFailed);
-    return OpenResult::Retry;
-  }
+  if (sent != static_cast<int32_t>(request->size())) return retry(context, text::kSendFailed);
   return OpenResult::Success;
 }
 
@@ -194,15 +182,9 @@
     // Bytes are given to the reader before the status is checked, so a receive that brings data
     // together with an error or a close still completes a header that is in those bytes.
     if (reader.state() != HeaderReader::State::NeedMore) break;
-    if (got.status != 0) {
-      context.report(kError, net::socket_error_text(got.status));
-      return OpenResult::Retry;
-    }
-  }
-  if (reader.state() == HeaderReader::State::TooLong) {
-    context.report(kError, text::kHeaderTooLong);
-    return OpenResult::Fail;
-  }
+    if (got.status != 0) return retry(context, net::socket_error_text(got.status));
+  }
+  if (reader.state() == HeaderReader::State::TooLong) return fail(context, text::kHeaderTooLong);
   context.report(kReplyReceived, std::string(reader.header()));
   m_response = parse_response_header(reader.header());
   // body.early takes the bytes received past the empty line, the first bytes of the body.
@@ -213,11 +195,8 @@
 // 400, 403 and 404 get the plain error text; any other status is named in the message, and either
 // way the open fails.
 OpenResult fail_for_status(StepContext& context, int32_t status) {
-  if (status == 400 || status == 403 || status == 404)
-    context.report(kError, text::kErrorStatus);
-  else
-    context.report(kError, format_text(text::kUnsupportedStatus, status));
-  return OpenResult::Fail;
+  if (status == 400 || status == 403 || status == 404) return fail(context, text::kErrorStatus);
+  return fail(context, format_text(text::kUnsupportedStatus, status));
 }
 
 // Works on a copy of the shared block and publishes it with set_block after each address lookup
@@ -271,24 +250,17 @@
             result.server_name = disposition_file_name(*m_response.content_disposition);
           // A Content-Length the parser could not take fails the probe with total_size set to -1.
           if (m_response.bad_content_length) {
-            context.report(kError, format_text(text::kBadContentLength, m_response.bad_content_length->c_str()));
             result.total_size = -1;
-            return OpenResult::Fail;
+            return fail(context, format_text(text::kBadContentLength, m_response.bad_content_length->c_str()));
           }
           // content_length is narrowed to int32_t, and a negative size after the cast is a Fail.
           result.total_size = static_cast<int32_t>(m_response.content_length);
-          if (result.total_size < 0) {
-            context.report(kError, text::kNoFileSize);
-            return OpenResult::Fail;
-          }
+          if (result.total_size < 0) return fail(context, text::kNoFileSize);
           return OpenResult::Success;
         }
         // Only 301 and 302 are followed; 303, 307 and every other status end the probe as a Fail.
         if (status != 301 && status != 302) return fail_for_status(context, status);
-        if (!m_response.location) {
-          context.report(kError, text::kRedirectWithoutLocation);
-          return OpenResult::Fail;
-        }
+        if (!m_response.location) return fail(context, text::kRedirectWithoutLocation);
         // The target is reported on the error channel before it is followed.
         context.report(kError, format_text(text::kRedirectTo, m_response.location->c_str()));
         state = ProbeState::Redirect;
@@ -298,10 +270,8 @@
         // redirects counts every redirect of this probe; past kLargestRedirectChain, or when
         // apply_redirect refuses the location, the probe fails.
         if (++redirects > kLargestRedirectChain ||
-            !apply_redirect(block, *m_response.location, m_response.set_cookie)) {
-          context.report(kError, text::kRedirectFailed);
-          return OpenResult::Fail;
-        }
+            !apply_redirect(block, *m_response.location, m_response.set_cookie))
+          return fail(context, text::kRedirectFailed);
         m_protocol.set_block(block);
         // Closed before the next Connect, since each connection carries one request.
         m_connection.close();
@@ -328,34 +298,25 @@
   if (const OpenResult step = read_header(context, body); step != OpenResult::Success) return step;
 
   const ResponseHeader& r = m_response;
-  // whole_file holds only for a 200 whose Content-Length equals the probe's total_size.
-  const bool whole_file = r.status == 200 && r.content_length == total_size;
-  // e.g. asking from 1000 of a 5000-byte file and getting 200 with length 5000: ranges are
-  // ignored, and unless whole_body is Refuse the body is kept with skip = 1000, the bytes before
-  // the position.
-  if (r.status == 200 && whole_file && position > 0) {
-    body.ranges = engine::OpenedBody::Ranges::Ignored;
-    if (whole_body == engine::WholeBody::Refuse) {
-      context.report(kError, text::kErrorStatus);
-      return OpenResult::Fail;
+  if (r.status == 200) {
+    // A length other than the probe's total_size is another file than the probe found.
+    if (r.content_length != total_size) return fail(context, text::kErrorStatus);
+    // e.g. asking from 1000 of a 5000-byte file and getting 200 with length 5000: ranges are
+    // ignored, and unless whole_body is Refuse the body is kept with skip = 1000, the bytes before
+    // the position. Asked from 0, the whole file is the answer.
+    if (position > 0) {
+      body.ranges = engine::OpenedBody::Ranges::Ignored;
+      if (whole_body == engine::WholeBody::Refuse) return fail(context, text::kErrorStatus);
+      body.skip = position;
     }
-    body.skip = position;
     return OpenResult::Success;
-  }
-  if (r.status == 200) {
-    if (whole_file) return OpenResult::Success;  // asked from 0: the whole file is the answer
-    context.report(kError, text::kErrorStatus);  // another file than the probe found
-    return OpenResult::Fail;
   }
   if (r.status == 206) {
     // A negative Content-Range part counts as a match; e.g. asking from 4096 and getting bytes
     // from 0 fails, as does a complete size other than total_size.
     const bool from_position = r.range_first < 0 || r.range_first == position;
     const bool same_file = r.range_complete < 0 || r.range_complete == total_size;
-    if (!from_position || !same_file) {
-      context.report(kError, text::kErrorStatus);
-      return OpenResult::Fail;
-    }
+    if (!from_position || !same_file) return fail(context, text::kErrorStatus);
     // Marks the body as a confirmed range from the position.
     body.ranges = engine::OpenedBody::Ranges::Confirmed;
     return OpenResult::Success;
